The walk-through hint test does far more work per step than its checks need. At every step it looks up by name all the quests still to come. It also asks quests in other scenes for their hints, and it can repeat the same path search for several quests that share a scene. The check for an item lying in a scene reads the whole scene file even when the item is named near its top. Please make these per-step checks cheaper, with the same verdicts and failure texts about hints. A walk-through name that matches no quest should fail by that name before the first step is played.

The cost sits in what happens once per step of a walk-through. The step loop builds a new `ahead` vector by calling `FindQuest` for each name from the current step to the end, and then passes it by value to `HintOffTheStory`. That function first erases the quests for which `IsIgnoredForGameProgress` is true and then goes through the rest up to twice. The lookups therefore grow with the square of the walk's length, although the quest behind a name does not change while the chapter is played.

Take a walk of 40 names as an example. The present loop calls `FindQuest` 40 times for `ahead` at the first step, 39 times at the second and so on, which is 820 calls, plus 40 more for the `quest` of each step. If the walk is resolved once before the loop, the same run needs 40 calls. The pointers stay valid because the quest graph owns its quests through `unique_ptr` and lives as long as `hints`.

So I resolve the walk into a vector named `story` and pass it by const reference together with the step. The quests ahead are then simply the tail of `story` from that step on. An alternative is to erase the first element of a single `ahead` vector after each step, but that shifts the remaining elements every time and leaves a vector whose meaning depends on the loop's progress. A fixed vector and an index are easier to follow.

Inside `HintOffTheStory`, the first loop fills a `HintResult` through `GetHint` for each quest it visits and only afterwards compares the quest's scene with `standing`. A quest in another scene can never satisfy that condition, so its hint record, which holds two strings, is built for nothing. I test the scene first and ask for the hint only when the quest is on `standing`. Ignored quests are skipped in the same loop, which makes the copied and filtered vector unnecessary.

The second loop is the most expensive part when the hint leads through a passage. For each passage with the circled layer it calls `FindPath` once per quest ahead until one path qualifies, yet the outcome depends only on the quest's location. If 30 quests ahead lie in 6 locations, none of them the passage's target or `here`, and no path qualifies, the present code makes 30 searches where 6 give the same verdict. I collect the locations into a `std::set` while scanning the quests and search once per location.

Two answers need no search at all. If the passage's target is itself one of the collected locations, the present code accepts the hint, but it may search paths for earlier quests before it reaches the matching one. Checking the set first gives that answer immediately. The other case is a quest on `here`: any path found to it ends at `here`, so the `std::find` over `path.locations` always finds it and the path never qualifies. I skip that location, but only after the target check, so a passage that leads back to its own location would still be judged as it is today.

I considered replacing the searches with one `GetReachableLocations` call from the passage's target. That would change the question. `FindPath` returns the first path that a depth-first walk meets, and the present check rejects the hint if that particular path comes through `here`. A reachability query cannot tell which path was met, so it could accept a hint that is rejected now. Keeping `FindPath` preserves the verdict. The set is ordered by pointer, but this does not matter, because the loop only asks whether some location qualifies and the failure text does not name one.

`LiesIn` builds a string of the complete scene file one character at a time and then searches it. Reading line by line lets it return at the first line that contains the attribute. For an item named on line 12 of a 400-line scene, the present code reads all 400 lines and the new code reads 12. The searched text would have to contain a line break for the results to differ, and an item name should not contain one. A missing file still yields false, since `std::getline` fails at once. With `istreambuf_iterator` gone, the `<iterator>` include has no use here.

Looking up the walk in advance also affects a bad name. Today `ASSERT_NE` checks only the current step's quest, while a later name without a quest enters `ahead` as a null pointer, which the filter in `HintOffTheStory` then dereferences. The new lookup asserts on each name and prints it, so such a walk fails cleanly before any step is played. The assertion inside the loop becomes redundant, because every element of `story` has already passed it.

No new test case is needed, since the walk-through test itself exercises these helpers. What has to hold is that each step still expects an empty string from `HintOffTheStory` and that the two messages, for no hint and for a layer which no quest ahead uses, read as before. The function's comment also has to explain which part of `story` counts as ahead.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,8 +81,10 @@
 bool LiesIn(const LocationNode& scene, const std::string& item) {
     std::ifstream in(std::string(KX_SAMPLE_DATA_ROOT) + "/data/scenes/" + scene.GetMapLocation() + "/" +
                      scene.GetName() + ".xml");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("inventory_item=\"" + item + "\"") != std::string::npos;
+    const std::string wanted = "inventory_item=\"" + item + "\"";
+    for (std::string line; std::getline(in, line);)
+        if (line.find(wanted) != std::string::npos) return true;
+    return false;
 }
 
 // Why the hint on `standing` points off the story ("" when it does not):
@@ -91,32 +92,38 @@
 // (an item's only when it lies there), or lead by a passage towards the
 // scene of a quest ahead without coming back through `standing`. A quest
 // kept out of the game's progress (the porch's bell) is no step of the
-// story: the hint is not spent on it.
-std::string HintOffTheStory(HintSystem& hints, const std::string& standing, std::vector<QuestItem*> ahead) {
-    ahead.erase(std::remove_if(ahead.begin(), ahead.end(),
-                               [](const QuestItem* quest) { return quest->IsIgnoredForGameProgress(); }),
-                ahead.end());
+// story: the hint is not spent on it. The quests ahead are those of `story`,
+// the whole walk-through, from `step` on.
+std::string HintOffTheStory(HintSystem& hints, const std::string& standing, const std::vector<QuestItem*>& story,
+                            size_t step) {
     HintResult result;
     hints.FindHint(standing, result);
     const std::string& layer = result.highlight_layer;
     if (layer.empty()) return "no hint on " + standing;
     NavigationGraph& navigation = *hints.GetNavigationGraph();
     LocationNode* here = navigation.FindLocation(standing);
-    for (const QuestItem* quest : ahead) {
+    // Where the quests ahead are done, each place once however many it has:
+    // the path searches below depend on nothing else.
+    std::set<LocationNode*> places;
+    for (size_t later = step; later < story.size(); ++later) {
+        const QuestItem* quest = story[later];
+        if (quest->IsIgnoredForGameProgress()) continue;
+        places.insert(navigation.FindLocation(quest->GetScene()));
+        if (quest->GetScene() != standing) continue;
         HintResult own;
         quest->GetHint(own);
         const auto* collect = dynamic_cast<const CollectInventoryItemQuest*>(quest);
-        if (quest->GetScene() == standing && own.highlight_layer == layer &&
-            (!collect || LiesIn(*here, collect->GetInventoryItem())))
-            return "";
+        if (own.highlight_layer == layer && (!collect || LiesIn(*here, collect->GetInventoryItem()))) return "";
     }
     for (const auto& passage : here->GetTransitions()) {
         if (passage->GetLayer() != layer) continue;
-        for (const QuestItem* quest : ahead) {
-            LocationNode* there = navigation.FindLocation(quest->GetScene());
-            if (there == passage->GetTarget()) return "";
+        LocationNode* next = passage->GetTarget();
+        if (places.count(next) != 0) return "";
+        for (LocationNode* there : places) {
+            // A path to `standing` itself always comes back through it.
+            if (!there || there == here) continue;
             NavigationPath path;
-            if (there && navigation.FindPath(passage->GetTarget(), there, path) &&
+            if (navigation.FindPath(next, there, path) &&
                 std::find(path.locations.begin(), path.locations.end(), here) == path.locations.end())
                 return "";
         }
@@ -200,16 +207,19 @@
         const std::vector<std::string> walk = byHand ? ByHand(WalkThrough(chapter)) : WalkThrough(chapter);
         ASSERT_EQ(walk.size(), hints.GetQuestGraph()->GetQuests().size());
 
+        // Looked up once for all steps: the graph keeps its quests in place.
+        std::vector<QuestItem*> story;
+        for (const std::string& name : walk) {
+            story.push_back(hints.GetQuestGraph()->FindQuest(name));
+            ASSERT_NE(story.back(), nullptr) << name;
+        }
+
         std::string standing = navigation.GetStartLocation();
         for (size_t step = 0; step < walk.size(); ++step) {
             const std::string& name = walk[step];
             SCOPED_TRACE("before " + name + ", standing in " + standing);
-            QuestItem* quest = hints.GetQuestGraph()->FindQuest(name);
-            ASSERT_NE(quest, nullptr);
-            std::vector<QuestItem*> ahead;
-            for (size_t later = step; later < walk.size(); ++later)
-                ahead.push_back(hints.GetQuestGraph()->FindQuest(walk[later]));
-            EXPECT_EQ(HintOffTheStory(hints, standing, ahead), "");
+            QuestItem* quest = story[step];
+            EXPECT_EQ(HintOffTheStory(hints, standing, story, step), "");
             // Wherever the player can be now, the button points somewhere.
             std::vector<LocationNode*> reachable;
             navigation.GetReachableLocations(navigation.FindLocation(standing), reachable);
